The project file records a format version, written as "2.0", but nothing checks it when the root element is looked up. A file from a later, incompatible format is therefore accepted like a current one, and anything this program does not know in it may be silently ignored. Make the project file reader refuse a file whose major version number is higher than the one the program writes, just as it refuses a document without a project root. Files with the same or a lower major number, whatever the minor number, and files without a readable version must still be accepted. What is written must not change.

StartDocument puts a ProjectVersion element with the text "2.0" into ProjectInformation, so the file already says which format it follows. ProjectRoot ignores that. It returns nullptr when it meets an unknown node among the document's direct children, and otherwise returns whatever FirstChildElement("LoomwrightProject") finds. The version is written but has no influence on whether the root is accepted.

This matters because the rest of the format is read by name. The loader takes the root from ProjectRoot and then asks for elements and for attributes such as Type, with a fallback for a missing value. If a later format moves or renames something, that style of reading probably yields defaults or skipped entries, not an error. A save afterwards goes through StartDocument, which writes "2.0" again, so content this program did not understand could be lost.

ProjectRoot is the right place for the check. Its caller already handles a null root, because it uses nullptr itself when XmlFile::Load fails. Refusing a newer file with the same nullptr needs no new signature and no change in the loader. A separate public query would be more explicit, but it would achieve nothing until every reader called it. The drawback is that the user probably gets the general failure message and not one that mentions the version; how the loader words that case still has to be checked.

I compare only the major number. With "2.0" as the written form, the natural reading is that the minor number covers additions an older program can skip, while the major number marks a break. Demanding exactly "2.0" would be simpler, but it would also reject "2.1" and "1.0", which are accepted today. MajorVersion therefore takes the text before the first dot, or the whole text if there is no dot, and gives it to ReadInt, which accepts a decimal int with nothing else around it. The same function is applied to the written version, so the limit follows that text and is not a second number to keep in step.

Here is what a few inputs give. For a root whose ProjectVersion is "3.0", ProjectRoot returns the root today; with the check, MajorVersion gives 3, which is greater than 2, and the result is nullptr. For "2.7" it gives 2, which is not greater than 2, so the root is returned as it is now. A bare "3" has no dot, so the whole text is read as 3 and that file is refused too.

A missing or unreadable version has to be harmless. If ProjectInformation or ProjectVersion is absent, Text yields an empty string, ReadInt fails and MajorVersion returns 0, so the file is accepted. The same happens with "draft", and also with a number beyond the int range, which ReadInt refuses. I prefer that leniency to refusing such files, because they open today and an unreadable version does not prove that the file is newer. A document with no LoomwrightProject element still gives nullptr, and the version check runs only when there is a root.

The writer and the reader now both depend on the names ProjectInformation and ProjectVersion. If one of them were renamed on the writing side only, the check would find no version and quietly accept everything. I therefore keep both names and the version text as constants that StartDocument and IsNewerFormat share. Their values are exactly today's literals and the elements are appended in the same order, so the saved output stays the same. The comment at the top of the file should also state the rule, since it describes what reading and writing do.

A test should build small documents and pin ProjectRoot for "3.0" and "3" as null, and for "2.0", "2.7", "1.0", an empty version and a root without ProjectInformation as non-null. It is also worth passing a document made by StartDocument straight to ProjectRoot and expecting its root back, because that ties the written version to the accepted one. If someone later raises the written major number, the "3.0" case will need another look.

@@ -3,6 +3,9 @@
  * calls StartDocument, appends nodes to the section it returns, then calls AddShowedSection on the
  * same document and appends the showed files there. The tree owns every element once it is linked,
  * so the returned pointers live no longer than the document.
+ *
+ * The format version is written as "major.minor". ProjectRoot gives no root for a file whose major
+ * number is above the one written here; a newer minor number or an unreadable version is accepted.
  */
 #include "ProjectFileFormat.h"
 
@@ -13,6 +16,36 @@
 #include <cstdlib>
 #include <tinyxml.h>
 
+namespace
+{
+// StartDocument writes these elements and ProjectRoot looks them up again, so both take the names
+// from here.
+const char* const pszInformationElement = "ProjectInformation";
+const char* const pszVersionElement = "ProjectVersion";
+// The major number goes up when an older program can no longer read the file correctly, the minor
+// number for additions that it may skip.
+const char* const pszFormatVersion = "2.0";
+
+// The number before the first dot, or the whole text when it has none: "2.0" and "2" both give 2.
+// Any other text gives 0, which is never newer than the written version.
+int MajorVersion(const std::string& sVersion)
+{
+    int iMajor = 0;
+    if (!ProjectFileFormat::ReadInt(sVersion.substr(0, sVersion.find('.')).c_str(), iMajor))
+        return 0;
+    return iMajor;
+}
+
+// Without the information section or the version element the text is empty, so the file is not newer.
+bool IsNewerFormat(const TiXmlElement* pRoot)
+{
+    const TiXmlElement* pInformation = pRoot->FirstChildElement(pszInformationElement);
+    const TiXmlElement* pVersion =
+        pInformation != nullptr ? pInformation->FirstChildElement(pszVersionElement) : nullptr;
+    return MajorVersion(ProjectFileFormat::Text(pVersion)) > MajorVersion(pszFormatVersion);
+}
+}
+
 TiXmlElement* ProjectFileFormat::StartDocument(TiXmlDocument& document, const std::string& sName, int iServerID,
                                                const std::string& sRemotePath, const std::string& sVantryURL)
 {
@@ -20,10 +53,10 @@
     TiXmlElement* pRoot = new TiXmlElement("LoomwrightProject");
     document.LinkEndChild(pRoot);
     pRoot->LinkEndChild(new TiXmlComment(""));
-    TiXmlElement* pInformation = new TiXmlElement("ProjectInformation");
+    TiXmlElement* pInformation = new TiXmlElement(pszInformationElement);
     pRoot->LinkEndChild(pInformation);
     XmlFile::AppendTextElement(pInformation, "ProjectName", sName);
-    XmlFile::AppendTextElement(pInformation, "ProjectVersion", "2.0");
+    XmlFile::AppendTextElement(pInformation, pszVersionElement, pszFormatVersion);
     TiXmlElement* pServer = new TiXmlElement("ServerInfo");
     pServer->SetAttribute("ServerID", iServerID);
     XmlFile::AppendText(pServer, sRemotePath);
@@ -129,5 +162,10 @@
         if (pNode->ToUnknown() != nullptr)
             return nullptr;
     }
-    return document.FirstChildElement("LoomwrightProject");
+    const TiXmlElement* pRoot = document.FirstChildElement("LoomwrightProject");
+    // A newer major version may hold elements that are unknown here; giving its root would let the
+    // file be read in part.
+    if (pRoot != nullptr && IsNewerFormat(pRoot))
+        return nullptr;
+    return pRoot;
 }
